The tests of the run's yields on the Qt windows check posted events, painting and a pause, but not the wait for a click, the point where a run most depends on the user. If such a wait lost a click or Esc, or left the stage unpainted, these tests would still pass.

Please cover the wait: clicks on the stage and on the text label, and Esc on the stage, are reported during it. Clicks can come from a click source instead, and from the windows again once that source is taken away. What is drawn while a wait lasts reaches the screen.

The opening comment of this test promises that what the program asks of the windows, and every posted event, is handled at the next yield, and that the screen shows what the stage drew. The declared slots follow that promise: Esc at the next yield, windows shown just after a yield, painted drawing, and a pause that keeps the windows painted. None of them is about the moment when a run stops and waits for the user to click.

That moment is a separate entry point. `QtWindows` declares `waitForClick(WindowId awaited)` next to `yield()`, and its contract differs: it processes the pending events once, but first waits for an event when there is none. It probably shares some code with the yield, but a test of the yield says nothing about the blocking part. A mistake there would show up as a program that ignores its user, so it deserves checks of its own.

The first thing to pin down is that the user's acts reach whoever listens. The windows report through a `HostEvents` sink, which `setEventSink` replaces. I could read the engine's state after a click instead, but that would also test how the engine records a click. A small sink that keeps the clicked windows in order and counts the Esc presses tests only what the windows deliver, so `UserActs` does exactly that.

For the click itself I post a `QMouseEvent` of type `MouseButtonRelease` to the middle of the widget. `StageWindow` and `TextLabel` both override `mouseReleaseEvent`, so the release is the event that should count as the click. Calling `QTest::mouseClick` would be shorter, but it delivers the event at once, before the wait begins, and the wait would then prove nothing. A posted event stays in the queue until something processes it, and here that is `waitForClick`.

With `screen(1)` and `settext(abc)` run and the text shown, a click posted to the stage must leave `clicked` holding `WindowId::Stage` after one wait. A second click, posted to the label, must make it `WindowId::Stage` followed by `WindowId::TextWindow`. `escapes` is still 0 at that point, and it becomes 1 after an Esc key press is posted to the stage and one more wait is made. Today no check looks at any of these values.

The label needs some care. The comment on `TextLabel` says that a click on the label, not on the frame around it, is a click on the text window. I therefore post to `textWindow()->label()` rather than to the window. Each wait also names the window being clicked, so the test does not depend on what happens when the click lands on another one.

The second subject is the click source. `setClickSource` is meant for runs whose windows no one can click, and a null source gives the clicks back to the windows. `FixedClicks` always answers with one chosen window and records which window was awaited. I let it answer `WindowId::TextWindow` while the stage is awaited. If both were the same window, an implementation that ignored the answer and reported the awaited window would pass unnoticed.

With those values, one wait must leave `awaited` holding `WindowId::Stage` and `clicked` holding `WindowId::TextWindow`. After `setClickSource(nullptr)` and a click posted to the stage, the next wait must add `WindowId::Stage` to `clicked`, while `awaited` still has a size of 1. That last check matters, because a source that went on being asked after its removal would be a dangling pointer in a real run.

The third subject is painting. A wait can last as long as the user likes, so drawing that happens during it has to reach the screen without any further statement. One timer draws a yellow box from (30, 30) to (90, 90) after 10 milliseconds, and another grabs the screen after 100. The grabbed image must equal `stage.picture()`, and its pixel at (30, 60), on the left edge of the box, must be yellow. The pause is already checked at that same pixel, which makes the two ways of waiting easy to compare.

A single call to `waitForClick` is not enough in that test, because the contract lets it return after any event: a timer, a repaint or an answer from the window system. The test therefore calls it again until `seen` is no longer null. The loop ends when the second timer has fired, and that timer is itself an event that a correct wait must wake up for. I do not measure how long each call lasts, since early returns are allowed and such a check would be fragile.

Lifetimes decide the order of the locals. The windows keep plain pointers to the sink and to the click source, so `acts` and `clicks` are declared before `EngineOnQt` and are destroyed after it. I also install the sink only once the statements have run, so that the set-up still goes through the engine as it does elsewhere. The vectors are compared inside `QVERIFY` rather than `QCOMPARE`, because `WindowId` is a plain enum class and I do not want to rely on how Qt Test would print a vector of it.

The support code stays in this test's anonymous namespace, because `EngineOnQt.h` is probably shared by other Qt tests and nothing here needs it to change. `QMouseEvent`, `<vector>` and `host/ClickSource.h` are included directly, since the new helpers use them by name. The opening comment should mention the wait as well, or it would describe only part of what the test covers. The program itself does not change, and every expectation comes from what its headers already promise.

@@ -1,13 +1,17 @@
-// The run's yields on the Qt windows: what the program asked of the windows and every posted
-// event is handled at the next yield, and the screen shows what the stage drew.
+// The run's yields and its waits for a click on the Qt windows: what the program asked of the
+// windows and every posted event is handled at the next yield, a wait reports the user's clicks
+// and Esc, and the screen shows what the stage drew.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "EngineOnQt.h"
+#include "host/ClickSource.h"
 #include "host/qt/TextWindow.h"
 
 using namespace wendro;
@@ -27,6 +31,37 @@
   int received = 0;
 };
 
+// Records what the windows report of the user, in the engine's place.
+class UserActs : public HostEvents {
+ public:
+  void windowClicked(WindowId window) override { clicked.push_back(window); }
+  void stageEscapePressed() override { ++escapes; }
+  std::vector<WindowId> clicked;
+  int escapes = 0;
+};
+
+// Clicks the same window in every wait, whichever is awaited, and records the awaited ones.
+class FixedClicks : public ClickSource {
+ public:
+  explicit FixedClicks(WindowId window) : m_window(window) {}
+  WindowId next(WindowId window) override {
+    awaited.push_back(window);
+    return m_window;
+  }
+  std::vector<WindowId> awaited;
+
+ private:
+  WindowId m_window;
+};
+
+// Posts the button release that makes a click in the middle of [widget].
+void postClick(QWidget& widget) {
+  const QPoint middle = widget.rect().center();
+  QCoreApplication::postEvent(
+      &widget, new QMouseEvent(QEvent::MouseButtonRelease, middle, widget.mapToGlobal(middle),
+                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 // What the window system shows of the stage, at the size of its picture.
 QImage shownOnScreen(StageWindow& stage) {
   const QImage picture = stage.picture();
@@ -47,6 +82,9 @@
   void windowsShownJustAfterAYieldAreShownAtTheNext();
   void theScreenShowsWhatWasDrawnOnceItIsPainted();
   void aPauseKeepsTheWindowsPainted();
+  void aWaitForAClickReportsClicksAndEscape();
+  void aWaitForAClickTakesTheClicksOfItsSource();
+  void aWaitForAClickKeepsTheWindowsPainted();
 };
 
 // Each yield follows the last one within microseconds, far sooner than the
@@ -125,5 +163,56 @@
   QCOMPARE(seen.pixel(30, 60), QColor(Qt::yellow).rgb());
 }
 
+// The acts are posted, so that only the wait can have handled them.
+void YieldTest::aWaitForAClickReportsClicksAndEscape() {
+  UserActs acts;  // outlives the windows that report to it
+  EngineOnQt e;
+  e.run({u"screen(1)", u"settext(abc)", u"showtext", u"timer(0)"});
+  e.windows.setEventSink(&acts);
+  postClick(*e.windows.stageWindow());
+  e.windows.waitForClick(WindowId::Stage);
+  QVERIFY(acts.clicked == std::vector{WindowId::Stage});
+  postClick(e.windows.textWindow()->label());
+  e.windows.waitForClick(WindowId::TextWindow);
+  QVERIFY((acts.clicked == std::vector{WindowId::Stage, WindowId::TextWindow}));
+  QCOMPARE(acts.escapes, 0);
+  QCoreApplication::postEvent(e.windows.stageWindow(),
+                              new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  e.windows.waitForClick(WindowId::Stage);
+  QCOMPARE(acts.escapes, 1);
+}
+
+// The source clicks another window than the awaited one, which tells the two apart.
+void YieldTest::aWaitForAClickTakesTheClicksOfItsSource() {
+  UserActs acts;
+  FixedClicks clicks(WindowId::TextWindow);
+  EngineOnQt e;
+  e.run({u"screen(1)", u"settext(abc)", u"showtext", u"timer(0)"});
+  e.windows.setEventSink(&acts);
+  e.windows.setClickSource(&clicks);
+  e.windows.waitForClick(WindowId::Stage);
+  QVERIFY(clicks.awaited == std::vector{WindowId::Stage});
+  QVERIFY(acts.clicked == std::vector{WindowId::TextWindow});
+  // Without a source the clicks come from the windows again.
+  e.windows.setClickSource(nullptr);
+  postClick(*e.windows.stageWindow());
+  e.windows.waitForClick(WindowId::Stage);
+  QVERIFY(clicks.awaited.size() == 1);
+  QVERIFY((acts.clicked == std::vector{WindowId::TextWindow, WindowId::Stage}));
+}
+
+// Any event ends one call of the wait, so it is called again until the screen was looked at.
+void YieldTest::aWaitForAClickKeepsTheWindowsPainted() {
+  EngineOnQt e;
+  e.run({u"screen(2)", u"scrsize(160,120)", u"drwline(0,0,20,20,15)"});
+  StageWindow& stage = *e.windows.stageWindow();
+  QImage seen;
+  QTimer::singleShot(10, &stage, [&] { stage.drawBox({30, 30}, {90, 90}, QColor(Qt::yellow)); });
+  QTimer::singleShot(100, &stage, [&] { seen = shownOnScreen(stage); });
+  while (seen.isNull()) e.windows.waitForClick(WindowId::Stage);
+  QCOMPARE(seen, stage.picture());
+  QCOMPARE(seen.pixel(30, 60), QColor(Qt::yellow).rgb());
+}
+
 QTEST_MAIN(YieldTest)
 #include "YieldTest.moc"
